The comment record tests check a reply's name line only as a fresh string, and they do not check reading a single text from a raw comment or person at all. Callers may instead pass a string that still holds an earlier result, where stale text could show up under the wrong reply. Please cover name lines written into a reused buffer, and single texts read with `commentText`. These should match what the records read, leave nothing behind from an earlier value, and hand out a sent text without copying it. Program behaviour stays unchanged.

The name line test builds a reply for each case, turns it into a `SubListModel` and compares `nameLine()` with the expected text. `nameLine()` starts from an empty local string and passes it to `nameLineInto`, which is the function that takes a buffer from the caller. The test therefore exercises the wording of the line, but only ever with a clean buffer. The part of the contract that says the line is written over whatever the buffer holds goes unchecked.

`commentText` is in a similar position. Its declaration promises three things: a text is returned where it stands, a number or a boolean is written out into `scratch`, and anything else gives nothing. It also promises to read as `from()` does. These tests pin none of that, so the two ways of reading the same value could drift apart without a failure here. Both functions exist so that a caller can avoid building strings, and both share one risk, which is a leftover from the previous call.

The "numbers for names" case shows the risk. It expects "1234567890123456789 对 12 回复", and the case after it expects a shorter line that begins with 12. Today each comparison gets its own fresh string, so an implementation that appended to its buffer would still pass. With one buffer kept across the cases, such an implementation would give the first line followed by the second, and the comparison would fail. The correct result is still exactly the line already in the table.

I reuse the existing table for this instead of writing a second one. Each case already carries `doc`, `todoc` and the expected `line`, which are the inputs and the output that `nameLineInto` needs. A null `todoc` stands for a missing addressee, and it can be passed directly, because `nameLine()` also passes a null when the reply has none. I declare the buffer before the loop and start it with some text, so that even the first case has something to overwrite. The existing `nameLine()` comparison stays as it is beside the new one.

A replier without a name needs its own check, because an early return for "no name" is the most natural place to forget to clear the buffer. The present assertions cover a null and a plain text as the replier, and both expect an empty line from `nameLine()`. I run the same two kinds of value through `nameLineInto` and put text back into the buffer before each of them. Without that reset, the second value would start from a buffer that the first had just emptied, and it would prove nothing.

For `commentText` I want a table of values as they are sent, each with the text expected from it. Each value goes under `content` in a comment and under `name` in a person, and in both places I compare `commentText` and the record's field with the same expected text. Comparing both with a literal is stronger than comparing them with each other, since two readers that are wrong in the same way would otherwise agree. It also makes a failure say which of the two is at fault.

The order of that table matters, because the scratch string is shared by all its cases. A null follows the long number 1234567890123456789, and a list follows the boolean `true`. For the null, the right answer is an empty text even though the scratch probably still holds digits at that moment. A reader that returned the scratch regardless would give those digits and fail. The boolean is expected as "1", which is how `stringValue` documents booleans and how the key-value mapper fills a text field.

The promise of no copy cannot be seen by comparing characters, so it needs a check of its own. I take the string inside the comment through `base::member` and `get_ref`, and require the returned view's `data()` to be the same pointer. I hold the result in a `std::string_view` and therefore include that header directly. The comment must be a named value that outlives the view. I make no claim about what the scratch holds after a text is read, because the declaration does not say.

Two kinds of input remain: a key that the record lacks, and a record that is no object. For the second I use a null, a text, a number and a list that contains a person. The list is the interesting one, since it does hold an object, but it must not be searched for the key. All of them must give an empty result, and I fill the scratch again before the first of them.

Nothing outside the tests has to change, because both functions are already declared in the header that this file includes. I expect the new checks to hold, since they only state what those declarations promise, though the function bodies are worth a look if one fails. The description at the top should also mention reading through reused text, so that it still tells a reader what the tests cover. I leave other helpers of the comment records out, as they have no buffer to reuse.

@@ -1,10 +1,12 @@
-// The comment records: what a row reads of a comment and its replies, whom a new text
-// answers, and replies that are not what they should be.
+// The comment records: what a row reads of a comment and its replies, also through a text
+// that is reused from one reading to the next, whom a new text answers, and replies that are
+// not what they should be.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CommentFixture.h"
 #include "News/CommentModel.h"
@@ -60,15 +62,26 @@
       {"numbers for names", numbered, "1234567890123456789 对 12 回复", longNumbered},
       {"a number to a named doctor", person("20002", "王芳"), "12 对 王芳 回复", numbered},
   };
+  // One buffer for all the cases, as a caller reuses it from reply to reply.
+  std::string reused = "left over";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Value entry = replyEntry("4001", c.doc, "同意", "3002");
     if (!c.todoc.is_null()) entry["todoc"] = c.todoc;
     EXPECT_EQ(SubListModel::from(entry).nameLine(), c.line);
+    SubListModel::nameLineInto(c.doc, c.todoc, reused);
+    EXPECT_EQ(reused, c.line);
   }
   // A replier who is null or a text has no name.
   EXPECT_EQ(SubListModel::from(replyEntry("4001", Value(), "同意", "3002")).nameLine(), "");
   EXPECT_EQ(SubListModel::from(replyEntry("4001", "张华", "同意", "3002")).nameLine(), "");
+  // Nor does the line of an earlier reply stay in the buffer for such a replier.
+  for (const Value& nameless : {Value(), Value("医生")}) {
+    SCOPED_TRACE(nameless.dump());
+    reused = "left over";
+    SubListModel::nameLineInto(nameless, Value(), reused);
+    EXPECT_TRUE(reused.empty());
+  }
 }
 
 // A new text carries two ids: toUserid, the person answered, and pid, the comment it goes under.
@@ -146,5 +159,49 @@
   }
 }
 
+// commentText reads what the records read. The scratch is shared by all the cases, so a value that
+// has no text must not bring back what an earlier one left there.
+TEST(CommentModelTest, ATextReadFromTheRawValueIsTheTextOfTheRecord) {
+  const Value doctor = person("20001", "医生");
+  const struct {
+    const char* what;
+    Value sent;
+    std::string read;
+  } cases[] = {
+      {"a text", "同意", "同意"},
+      {"a number", 12, "12"},
+      {"a long number", 1234567890123456789LL, "1234567890123456789"},
+      {"a null after a number", Value(), ""},
+      {"a boolean", true, "1"},
+      {"a list after a boolean", Value::array({1, "x"}), ""},
+      {"an object", doctor, ""},
+  };
+  std::string scratch = "left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value raw = comment(3002, doctor, "评论");
+    raw["content"] = c.sent;
+    EXPECT_EQ(commentText(raw, "content", scratch), c.read);
+    EXPECT_EQ(CommentModel::from(raw).content, c.read);
+    Value named = doctor;
+    named["name"] = c.sent;
+    EXPECT_EQ(commentText(named, "name", scratch), c.read);
+    EXPECT_EQ(SubCommentModel::from(named).name, c.read);
+  }
+  // A text is not copied: the view points at the characters the comment itself holds.
+  const Value raw = comment(3002, doctor, "评论");
+  const std::string_view text = commentText(raw, "content", scratch);
+  EXPECT_EQ(text, "评论");
+  EXPECT_TRUE(text.data() == base::member(raw, "content").get_ref<const std::string&>().data());
+  // A missing key and a record that is no object have no text.
+  scratch = "left over";
+  EXPECT_TRUE(commentText(raw, "nickname", scratch).empty());
+  const Value noRecords[] = {Value(), "评论", 12, Value::array({doctor})};
+  for (const Value& record : noRecords) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_TRUE(commentText(record, "name", scratch).empty());
+  }
+}
+
 }  // namespace
 }  // namespace news_test
